Each task in the text source has to spell out all of its fields, and each kind line all of its keys, even when the task differs from an earlier one by a single value. With 22 tasks this means a lot of copied text, and copies drift apart unnoticed. I want a task to be able to open with a line `like N`, naming an earlier task, and then list just the fields, and within a kind line just the keys, that differ. Misplaced, repeated or wrong `like` lines must be rejected with a clear message. Sources without `like` must build as before.

The builder treats each task as an island. When a task ends, `EndTask` walks `kKindWords` and then the text fields, and fails with "нет в задании" for the first one that has no entry in `seen_`. `KindLine` is just as strict one level down: its `take` lambda fails with "нет ключа ..." for any key that is absent. So a task that repeats an earlier one except for one byte still has to be written out in full.

That strictness is right for a task written from scratch, because a forgotten field would otherwise become zeros in the output. What is missing is a way for the author to say where the remaining values come from. I want that to be explicit and chosen per task, so the completeness check keeps its full force wherever nobody asks for inheritance.

The syntax I choose is `like N`, placed after the `task` line and before any field. Today the word `like` inside a task matches neither a kind nor a text field and ends in "неизвестное поле «like»". Giving it a meaning therefore changes no source that builds now. I put the check next to that failure, after the existing words have had their turn.

The simplest way to do it is to work on bytes. Every task before the current one has already passed `EndTask`, so its record in `bytes_` is complete. `LikeLine` can copy those `kRecordSize` bytes into the new record, and later lines then overwrite what differs. The alternative is to remember the parsed fields of every task and merge them when the task closes, but that needs a second representation of a task just to arrive at the same bytes. Copying also makes chains work: if task 5 is like 4 and task 4 is like 3, the record of task 4 is already resolved when task 5 reads it.

I also considered a block of shared defaults ahead of task 1. It would suit values common to all tasks, but not a pair of tasks that resemble each other, and it would need its own bookkeeping for half-filled defaults. Pointing at an earlier, finished task avoids that question.

The number needs care. `StartTask` compares task numbers as text, and I do the same by comparing with `std::to_string` of every number below `task_`. In task 4, `like 3` is accepted, while `like 4`, `like 7`, `like 03` and a bare `like` all fail with a message that quotes what was written. In task 1 there is no earlier task, so any `like` fails in the same way. No integer parsing is involved, so overflow and trailing characters are not a concern.

Position matters too, because the copy covers the whole record. If `like 3` came after a `cpu` line, it would silently wipe out the value just written. I reject that case by testing whether `seen_` is empty. A second `like` in the same task is rejected as well, and the message names the task already taken as the basis. The new `base_` member holds that number, and `StartTask` resets it to 0 together with `seen_`, so inheritance never leaks into the next task.

With a basis in place, `EndTask` can return early, since every field already has bytes from a complete record. I do not mark the inherited fields as seen. `MarkSeen` would then reject the very lines that are meant to override them, and its duplicate check should go on meaning that a field is written twice in this task.

Kind lines need more than a relaxed check. The present code advances `at` with `at++` as each value is written, so the position of `rows` depends on every key before it having been handled. If some keys may be left out, each key has to know its own byte. I move that layout into `KindKeys`, which lists the keys of a kind with their offsets and allowed words, in the same order as today. `Lookup` then takes a `std::span<const Code>` instead of being a template on the array size, because one list now refers to tables of different lengths.

Take `game rows=2` in task 4. Today it fails with "нет ключа order", as `order` is the first key taken. After `like 3`, the loop skips `order`, `ram` and `width`, writes 2 to byte 7 of the record, which is the fourth byte of kind 1, and leaves the flag byte as copied. In a task without `like`, the same line still fails with "нет ключа order". Because the loop goes key by key, a missing `order` is still reported before a bad `width`, and leftover keys are still reported last.

One new case appears here: a kind line with no pairs at all in a task that uses `like`. It would change nothing, and most likely it is an unfinished line, so I reject it with "нет ни одного ключа". In a task without `like` the same line keeps its present answer, the missing `order`.

Text fields hide a subtler trap. `TextLine` writes the text and one terminating zero, which is enough while the record starts out zeroed. Over a copied record it leaves a tail behind. Suppose task 3 has `ppop = ABCDEF` and task 4 overrides it with `ppop = XY`: the present loop would leave X, Y, 0, D, E, F in the field. A reader that stops at the zero would see the right text, but the file would no longer match the one built from a fully written source. I therefore fill the field to its full width, so the same input gives X, Y and eight zeros in the 10-byte field. For a fresh record the result is the same as today, because the extra zeros land on bytes that are already zero.

The main thing a test should pin down is equivalence: a source where one task uses `like` must give exactly the same bytes as the same source written out in full, including a text made shorter and a kind line with a single key. Beyond that, I would cover a chain of two `like` tasks, a task without `like` that follows one with it and lacks a field, and the rejections: a task's own number, a later number, a second `like`, a `like` after a field, and an empty kind line.

There is one cost to accept. In a task that uses `like`, a forgotten override is no longer an error, because the builder cannot tell it from an intended inheritance. I consider that inherent in the request, and it applies only where the author has written the line. The format is described at the top of the task source itself, so that description should gain a sentence about `like` separately. Until then, the comment at the top of this file carries a short example.

@@ -1,17 +1,28 @@
 /*
  * Turns the text source into the task file's fixed-size records. BuildTaskFile feeds each line and
- * its number to a Builder, which holds the current task number, the fields seen in that task and
- * the growing byte buffer. A "task N" line first checks that the previous task has every field,
- * then appends a zeroed record. Kind lines write code bytes from the lookup tables, and text lines
- * write zero-terminated Windows-1251 text at fixed offsets. Finish closes the last task and
- * requires exactly kTaskCount tasks, and any error throws SourceError naming the line and the
- * task.
+ * its number to a Builder, which holds the current task number, the fields seen in that task, the
+ * task it is based on and the growing byte buffer. A "task N" line first checks that the previous
+ * task is complete, then appends a zeroed record. Kind lines write code bytes from the lookup
+ * tables, and text lines write zero-terminated Windows-1251 text at fixed offsets. Finish closes
+ * the last task and requires exactly kTaskCount tasks, and any error throws SourceError naming the
+ * line and the task.
+ *
+ * A "like N" line before the fields of a task copies the record of the earlier task N, and the
+ * lines after it give only what differs:
+ *
+ *     task 4
+ *     like 3
+ *     game rows=2
+ *     cpu = 2.5
+ *
+ * Here task 4 equals task 3 except for the row count of the game kind and the cpu text.
  */
 #include "tools/zadbuild/TaskSource.h"
 
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -41,7 +52,7 @@
 constexpr std::array kRowCodes{Code{"1", training::kRows1}, Code{"2", training::kRows2}};
 constexpr std::array kFlagCodes{Code{"no", training::kFlagNo}, Code{"yes", 1}};
 
-// The position of each word is the kind number k that KindLine uses to pick the kind's byte block
+// The position of each word is the kind number k that KindKeys uses to pick the kind's byte block
 // and its flag byte.
 constexpr std::array<std::string_view, kKindCount> kKindWords{"standard", "game", "game-psoo", "strobe", "analysis"};
 
@@ -61,6 +72,33 @@
     TextField{"cpu", training::kCpuClockOffset, training::kShortTextWidth},
     TextField{"pkki", training::kPkkiClockOffset, training::kShortTextWidth},
 };
+
+// One key of a kind line: the byte it sets, counted within one record, and the words it allows.
+struct KindKey {
+    std::string_view key;
+    std::size_t offset;
+    std::span<const Code> codes;
+};
+
+// Lists the keys of a kind in the order in which KindLine checks them. The analysis kind has three
+// bytes (order, width, rows) at kAnalysisBytesOffset; every other kind has four, with ram second,
+// at kKindBytesOffset + kKindBytesSize * kind. For example, kind 2 starts at
+// kKindBytesOffset + 2 * kKindBytesSize. The flag byte sits at kFlagsOffset + kind for every kind,
+// but its key is "md" for analysis and "kg" for the others.
+std::vector<KindKey> KindKeys(int kind)
+{
+    const bool analysis = kind == static_cast<int>(training::TaskKind::SensorAnalysis);
+    std::size_t at =
+        analysis ? training::kAnalysisBytesOffset : training::kKindBytesOffset + training::kKindBytesSize * kind;
+    std::vector<KindKey> keys;
+    keys.push_back({"order", at++, kOrderCodes});
+    if (!analysis)
+        keys.push_back({"ram", at++, kRamCodes});
+    keys.push_back({"width", at++, kWidthCodes});
+    keys.push_back({"rows", at, kRowCodes});
+    keys.push_back({analysis ? "md" : "kg", training::kFlagsOffset + kind, kFlagCodes});
+    return keys;
+}
 
 // Also drops a trailing carriage return, so a source with CRLF line ends reads like one with LF
 // ends; an all-blank line gives an empty view.
@@ -104,6 +142,10 @@
                 return;
             }
         }
+        if (word == "like") {
+            LikeLine(Trim(line.substr(word.size())));
+            return;
+        }
         Fail("неизвестное поле «" + std::string(word) + "»");
     }
 
@@ -143,16 +185,38 @@
         if (task_ == kTaskCount)
             Fail("заданий больше " + std::to_string(kTaskCount));
         ++task_;
+        base_ = 0;
         seen_.clear();
-        // Appends one zero-filled record, so any byte that no field writes stays zero.
+        // Appends one zero-filled record, so any byte that neither a field nor "like" writes stays
+        // zero.
         bytes_.resize(static_cast<std::size_t>(task_) * kRecordSize, 0);
     }
 
+    // Starts the current task from the record of an earlier one, which is complete because EndTask
+    // has checked it. The number is compared as text, as in StartTask, so "like 03" fails. The copy
+    // covers the whole record, so a field given before it would be lost; that order is rejected.
+    void LikeLine(std::string_view number)
+    {
+        if (base_ != 0)
+            Fail("«like» уже было: за основу взято задание " + std::to_string(base_));
+        if (!seen_.empty())
+            Fail("«like N» должно стоять перед полями задания");
+        for (int earlier = 1; earlier < task_; ++earlier)
+            if (number == std::to_string(earlier))
+                base_ = earlier;
+        if (base_ == 0)
+            Fail("ожидалось «like N» с номером более раннего задания, а стоит «like " + std::string(number) + "»");
+        const std::size_t from = static_cast<std::size_t>(base_ - 1) * kRecordSize;
+        for (std::size_t offset = 0; offset < kRecordSize; ++offset)
+            At(offset) = bytes_[from + offset];
+    }
+
     // A missing field is reported with the current line, which is the next "task" line or the last
-    // line of the source.
+    // line of the source. A task based on another one has every field from there, so nothing can be
+    // missing in it.
     void EndTask()
     {
-        if (task_ == 0)
+        if (task_ == 0 || base_ != 0)
             return;
         for (std::string_view kind : kKindWords)
             if (!seen_.count(std::string(kind)))
@@ -174,9 +238,8 @@
     uint8_t& At(std::size_t offset) { return bytes_[static_cast<std::size_t>(task_ - 1) * kRecordSize + offset]; }
 
     // On an unknown value it lists every allowed word in table order, e.g. "допустимо: no, yes".
-    template <std::size_t N>
     uint8_t Lookup(std::string_view field, std::string_view key, std::string_view value,
-                   const std::array<Code, N>& codes) const
+                   std::span<const Code> codes) const
     {
         std::string allowed;
         for (const Code& code : codes) {
@@ -189,13 +252,13 @@
     }
 
     // Parses whitespace-separated key=value pairs; "a=b=c" gives key a and value "b=c", and
-    // "order=" gives an empty value that Lookup rejects. Each required key is taken once, and a
-    // key left over at the end fails.
+    // "order=" gives an empty value that Lookup rejects. Every key of the kind is required, unless
+    // the task is based on another one: then an absent key keeps the byte copied from there, and
+    // at least one key must be given. A key left over at the end fails.
     void KindLine(int kind, std::string_view rest)
     {
         const std::string_view field = kKindWords[kind];
         MarkSeen(field);
-        const bool analysis = kind == static_cast<int>(training::TaskKind::SensorAnalysis);
         std::map<std::string, std::string> values;
         std::istringstream words{std::string(rest)};
         for (std::string pair; words >> pair;) {
@@ -205,35 +268,25 @@
             if (!values.emplace(pair.substr(0, eq), pair.substr(eq + 1)).second)
                 FailField(field, "ключ " + pair.substr(0, eq) + " повторён");
         }
-        auto take = [&](std::string_view key) {
-            auto it = values.find(std::string(key));
-            if (it == values.end())
-                FailField(field, "нет ключа " + std::string(key));
-            std::string value = it->second;
+        if (base_ != 0 && values.empty())
+            FailField(field, "нет ни одного ключа");
+        for (const KindKey& key : KindKeys(kind)) {
+            auto it = values.find(std::string(key.key));
+            if (it == values.end()) {
+                if (base_ == 0)
+                    FailField(field, "нет ключа " + std::string(key.key));
+                continue;
+            }
+            At(key.offset) = Lookup(field, key.key, it->second, key.codes);
             values.erase(it);
-            return value;
-        };
-        // The analysis kind writes three bytes (order, width, rows) at kAnalysisBytesOffset; every
-        // other kind writes four, with ram second, at kKindBytesOffset + kKindBytesSize * kind.
-        // For example, kind 2 starts at kKindBytesOffset + 2 * kKindBytesSize.
-        std::size_t at =
-            analysis ? training::kAnalysisBytesOffset : training::kKindBytesOffset + training::kKindBytesSize * kind;
-        At(at++) = Lookup(field, "order", take("order"), kOrderCodes);
-        if (!analysis)
-            At(at++) = Lookup(field, "ram", take("ram"), kRamCodes);
-        At(at++) = Lookup(field, "width", take("width"), kWidthCodes);
-        At(at) = Lookup(field, "rows", take("rows"), kRowCodes);
-        // The flag byte sits at kFlagsOffset + kind for every kind, but its key is "md" for
-        // analysis and "kg" for the others.
-        const char* flagKey = analysis ? "md" : "kg";
-        At(training::kFlagsOffset + kind) = Lookup(field, flagKey, take(flagKey), kFlagCodes);
+        }
         if (!values.empty())
             FailField(field, "лишний ключ " + values.begin()->first);
     }
 
     // The text after '=' is trimmed and converted to Windows-1251. Converting it back must give
-    // the same UTF-8, or a character has no code in that page. An empty text writes only the
-    // terminating zero.
+    // the same UTF-8, or a character has no code in that page. The rest of the field after the
+    // text is filled with zeros, so an empty text clears the whole field.
     void TextLine(const TextField& field, std::string_view rest)
     {
         MarkSeen(field.key);
@@ -247,14 +300,17 @@
         if (bytes.size() + 1 > field.width)
             FailField(field.key, "текст длиной " + std::to_string(bytes.size()) + " не помещается: не более " +
                                      std::to_string(field.width - 1) + " символов");
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            At(field.offset + i) = static_cast<uint8_t>(bytes[i]);
-        At(field.offset + bytes.size()) = 0;
-    }
-
-    // task_ is the number of the current task (0 before the first), seen_ maps each field seen in
-    // it to its line, and bytes_ holds all records built so far.
+        // Goes over the full width: after "like" the field may hold a longer text, whose tail must
+        // not stay behind the terminating zero.
+        for (std::size_t i = 0; i < field.width; ++i)
+            At(field.offset + i) = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0};
+    }
+
+    // task_ is the number of the current task (0 before the first), base_ is the earlier task named
+    // by its "like" line (0 without one), seen_ maps each field written in the current task itself
+    // to its line, and bytes_ holds all records built so far.
     int task_ = 0;
+    int base_ = 0;
     int lineNo_ = 0;
     std::map<std::string, int> seen_;
     std::vector<uint8_t> bytes_;
